Random play lets some window faults through. While the reels turn or a win blinks, the reel pictures are not compared with the game's state. A win can be paid short, counted too far or not paid at all, because the expected credit simply follows the count-up ticks. A fault found while the game-over question is open is forgotten when the player chooses a new game. Random play should hold the window to the game's state in every phase, hold each win to what the stopped reels pay, and report the first fault found with its event number.

The job of this class is to notice when the window breaks one of its own rules, so the worst thing it can do is pass over a fault. Reading it with that in mind, I find three places where it does: the reel pictures during a spin, the size of a win, and faults recorded while the question is open.

The third is a plain defect, so I start there. `answer()` writes into `m_broken` when a timer runs or a control is wrong behind the question. Back in `play()`, when `check()` finds nothing and `m_answers` has moved on, `m_broken` is assigned whatever `checkScreen()` returns. An empty string from there erases the fault that `answer()` has just recorded.

Take the sequence in which `answer()` stores "a timer runs while the question is open" and then clicks Yes. The new game looks healthy, `check()` returns an empty string, the answer count differs, and an empty `checkScreen()` result overwrites the message. Play continues as if nothing happened. If the answer is No instead, the window is no longer visible, `openWindow()` runs and `continue` skips the rest of the body. The message survives, but without its "event N: " prefix.

The remedy is that the first fault wins. `check()` and `checkScreen()` run only while `m_broken` is empty, and the branch that opens a new window is taken only when nothing is broken. Both answers then reach the line that adds the event number. Keeping the faults cannot turn a sound program red by itself: a No answer already preserves them today, so these conditions are already enforced on that path.

The second gap is in `check()`. The block that looks at the reel pictures is guarded by `!spinning && !settling`, so it is silent for the whole spin and the whole blink. Yet `State` carries `reelPictures`, with a `top` and an `entry` for each picture, and its header says that the window draws exactly this state. That gives an exact expectation for every event, not just for the ones at rest.

For example, suppose a spin tick leaves picture 1 with a `top` of 16 while the `ReelBox` still holds it at 0. Under the present guard nothing in that block runs, because the spin is on. With the new `checkShown()`, the place (0, 16) is compared with (0, 0), and the check returns "a reel picture is not where the game's state puts it". A wrong `entry` is caught in the same loop.

I put the same comparison behind the timers, the enabled controls and the checked bet, since `State` has a field for each. The existing phase checks only ask whether the timers and controls agree with one another, so a window that is consistently in the wrong phase would satisfy them. I keep those checks, because they also hold the state itself to a sensible phase once the window is known to match it. `answer()` calls `checkShown()` too, so the window is also compared while the question is open.

The third gap is the money. `tick()` adds one to `m_expectedCredit` for every count-up tick it emits, so the expectation follows the count-up wherever it goes. It proves that each tick pays 1 Kč, but it says nothing about how many ticks there should be. Say the credit is 250, a MAXI spin takes 20, and the top line alone wins with three sevens, which pay 300. The result should be 530. If the count-up stopped after 100 ticks, the credit and the expectation would both be 330, and no one would object.

The new code ties the amount to the grid. Before each settlement tick, `tick()` calls `judge()` on the grid and the checked bet, and after the tick `checkResult()` compares this with `result.judged`, with `result.credit`, and with whether a count-up starts. In the example the judgement says 300, `result.credit` has to be 230 plus 300, and a count-up ending at 330 is reported as "the count-up ended at 330, the result said 530". A count-up that goes on too long is caught in `check()`, because the credit must stay below `result.credit` while counting runs.

The moment of judging matters. `SpinResult` has a `maxiWithdrawn` flag, so the tick that ends a spin can probably move the bet from MAXI to MINI. Judging afterwards could therefore apply the wrong set of lines, which is why I take the judgement first. A settlement tick while the reels still turn is harmless, because `resultPending` is still set and `checkResult()` then returns at once.

I considered recomputing the rules with a second `SlotMachine` fed by the same seed. That would compare the engine with itself and would miss a mistake both copies share. `judge()` may well be what the engine uses too, so this is not an independent rulebook either. What it does pin is the chain from the stopped grid to the result and on to the credit paid, and that is where the present checks have no hold.

With the window tied to the state, the home-position block can also cover the settlement. Once the spin timer is off, the pictures should be back at `homeTop`, and each should show its symbol's plain look. The one exception is the blink: a picture on a winning line may show the entry plus `EnlargedOffset`. `onWinningLine()` decides this from the `pictures` column of `WinLines`. Outside the settlement the judgement is empty, so the rule at rest is as strict as before.

Some of this rests on the engine behaving as its headers describe, above all that the reels are home when the spin timer stops and that only winners blink. The shift arithmetic supports the first: 8 per tick against a threshold of 22 shifts on every third tick, and the reels stop turning at ticks 148, 199 and 250, just after the shifts at 147, 198 and 249. It still has to be confirmed by running the random play test over several seeds.

The new state has to live somewhere, and here it needs no home. The helpers are free functions in the anonymous namespace that take everything they look at as arguments, so the class keeps its members and its interface. The soak program and the test go on calling `play()` and reading a string. On a sound window they get the same empty string, and the random stream is untouched, since none of the new code draws from `uniform()`. A given seed therefore still replays the same game.

What the runs should pin down is that long play with both bets stays clean, through wins on several lines, MAXI being withdrawn, and both answers to the question. To see that the new checks bite, it is worth temporarily breaking the program: skip a picture update during a spin, or end a count-up early. Each should then stop play with a message that names the event.

@@ -3,6 +3,7 @@
 #include "pacedtimer.h"
 #include "reelbox.h"
 #include "unit1.h"
+#include "winlines.h"
 
 #include <QApplication>
 #include <QImage>
@@ -43,6 +44,62 @@
         || message.contains(QLatin1String("propagateSizeHints")))
         return;
     previousHandler(type, context, message);
+}
+
+// The window draws exactly the game's state, in every phase: the timers, the controls, the
+// checked bet, and each reel picture where it stands right now, halfway down a cell or not.
+std::string checkShown(const QWidget *form, const State &s)
+{
+    if (timer(form, "Timer1")->isEnabled() != s.spinRunning
+        || timer(form, "Timer4")->isEnabled() != s.settlementRunning
+        || timer(form, "Timer2")->isEnabled() != s.countUpRunning)
+        return "the timers do not run as the game's state says";
+
+    const auto *mini = child<QRadioButton>(form, "RadioButton1");
+    const auto *maxi = child<QRadioButton>(form, "RadioButton2");
+    if (child(form, "Button1")->isEnabled() != s.playEnabled || mini->isEnabled() != s.miniEnabled
+        || maxi->isEnabled() != s.maxiEnabled)
+        return "the controls are not enabled as the game's state says";
+    if (mini->isChecked() != (s.checkedBet == Bet::Mini) || maxi->isChecked() != (s.checkedBet == Bet::Maxi))
+        return "the bet checked is not the game's bet";
+
+    const auto *reels = child<ReelBox>(form, "GroupBox1");
+    for (int image = 1; image <= Cells; ++image) {
+        const ReelBox::Picture &shown = reels->picture(image);
+        const ReelPicture &wanted = s.picture(image);
+        if (shown.geometry.topLeft() != QPoint(ReelBox::reelLeft(reelOf(cellOfPicture(image))), wanted.top))
+            return "a reel picture is not where the game's state puts it";
+        if (shown.entry != wanted.entry)
+            return "a reel picture does not show the entry in the game's state";
+    }
+    return {};
+}
+
+// What a settlement tick leaves once the lines are judged: the result is what the stopped
+// reels win, and when the spin ends a win, and only a win, starts counting up.
+std::string checkResult(const State &s, const Judgement &judged)
+{
+    if (s.resultPending)
+        return {};
+    if (s.result.judged != judged)
+        return "the result is not what the stopped reels win";
+    if (s.result.credit != s.Credit + judged.win)
+        return "the result's credit is not the credit with the win counted in";
+    if (!s.settlementRunning && s.countUpRunning != (judged.win > 0))
+        return judged.win > 0 ? "a win is not counted up" : "a lost spin is counted up";
+    return {};
+}
+
+// Whether a reel picture stands on one of the winning lines, and so may blink.
+bool onWinningLine(int image, const Judgement &judged)
+{
+    for (const LineWin &won : judged) {
+        for (int picture : lineInfo(won.line).pictures) {
+            if (picture == image)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +153,8 @@
             m_broken = "the controls are wrong while the question is open";
         else if (m_form->gameState().Credit > 0)
             m_broken = "the question came with credit left";
+        else
+            m_broken = checkShown(form, m_form->gameState());
     }
     const int choice = uniform(5);
     if (choice < 2)
@@ -124,14 +183,22 @@
     PacedTimer *spin = timer(form, "Timer1");
     PacedTimer *settle = timer(form, "Timer4");
     PacedTimer *count = timer(form, "Timer2");
+    const State &s = m_form->gameState();
     // Real time ticks the spin timer about 33 times per settlement tick.
-    if (spin->isEnabled() && (!settle->isEnabled() || uniform(34) != 0))
+    if (spin->isEnabled() && (!settle->isEnabled() || uniform(34) != 0)) {
         emit spin->tick();
-    else if (settle->isEnabled())
+    } else if (settle->isEnabled()) {
+        // Judged before the tick: the one that ends the spin may take MAXI away.
+        const Judgement judged = judge(s.Grid, s.checkedBet);
         emit settle->tick();
-    else if (count->isEnabled()) {
+        m_broken = checkResult(s, judged);
+    } else if (count->isEnabled()) {
         emit count->tick();
         ++m_expectedCredit;
+        // The expected credit follows the ticks; how many there are is the result's to say.
+        if (!count->isEnabled() && s.Credit != s.result.credit)
+            m_broken = "the count-up ended at " + std::to_string(s.Credit) + ", the result said "
+                + std::to_string(s.result.credit);
     }
 }
 
@@ -190,14 +257,22 @@
     if (!spinning && !settling && !counting && !(playable && mini->isEnabled()))
         return "Ready shows the wrong controls";
 
-    if (!spinning && !settling) {
+    if (std::string broken = checkShown(form, s); !broken.empty())
+        return broken;
+    if (counting && s.Credit >= s.result.credit)
+        return "the count-up runs past the win";
+
+    if (!spinning) {
+        // Only while the spin settles may a picture blink, and only on a winning line.
+        const Judgement judged = settling ? judge(s.Grid, s.checkedBet) : Judgement{};
         const auto *reels = child<ReelBox>(form, "GroupBox1");
         for (int image = 1; image <= Cells; ++image) {
             const ReelBox::Picture &picture = reels->picture(image);
             const int cell = cellOfPicture(image);
             if (picture.geometry.topLeft() != QPoint(ReelBox::reelLeft(reelOf(cell)), homeTop(rowOf(cell))))
                 return "a reel picture is off its home position";
-            if (picture.entry != s.cell(cell))
+            const bool blinks = picture.entry == s.cell(cell) + EnlargedOffset && onWinningLine(image, judged);
+            if (picture.entry != s.cell(cell) && !blinks)
                 return "a reel picture does not show its symbol's plain look";
         }
     }
@@ -261,7 +336,7 @@
                 m_broken = "the question was never answered";
             QApplication::processEvents();
         }
-        if (!m_form->isVisible()) { // answered No: the game is over, a new one starts
+        if (m_broken.empty() && !m_form->isVisible()) { // answered No: the game is over, a new one starts
             openWindow();
             continue;
         }
@@ -270,9 +345,10 @@
             // The bets lock as the spin starts, so the checked one is the one staked.
             m_expectedCredit -= stake(m_form->gameState().checkedBet);
         }
-        if (std::string broken = check(); !broken.empty())
-            m_broken = broken;
-        else if (m_answers != answered)
+        // What broke first is what gets reported: a later check must not replace it.
+        if (m_broken.empty())
+            m_broken = check();
+        if (m_broken.empty() && m_answers != answered)
             m_broken = checkScreen();
         if (!m_broken.empty())
             m_broken = "event " + std::to_string(m_events) + ": " + m_broken;
